Make the ValueErrors from pickling and unpickling shape names say what is wrong and where. Today a value that nests too deep is refused without its position, so in a large table the user has to search for it. When the pickled names do not fit, the error does not say whether there are too few, too many or one of the wrong type.

The messages should keep their present wording and add the reason for a misfit. Where a walk stops inside a table or a message's parameters, they should also add the position, kept short for deep nesting. What pickles and loads today must not change.

Two errors come out of this code, and both discard what the walk knows at the moment it fails. gather raises "cannot pickle ...: values nested more than 200 levels deep cannot be read back", and restore raises "the pickled shape names do not fit the value". The walk is at a definite row and cell, or at a definite aspect of a field, when the problem appears, but only a bare false or a cleared ok flag gets out.

The pickling case matters most to users. Suppose an InfoTable holds, in row 3 at value 1, a chain of 200 VARIANTs around an INTEGER. pickled_names starts that table at depth 1, so its cells are also read at depth 1. The 200th VARIANT is then met at depth 200, and prim returns false. Today the message says that something nests too deep. With the position it ends in "(at row 3, value 1)", which the user can look up directly.

The restore case is rarer, because a tuple made by gather fits the bytes pickled with it. When a tuple does not fit, though, there are three different causes under one sentence: the tuple is too short, it is too long, or an item is neither str nor None. Take a table value with one row whose value 0 is another table, and the names ("outer",). The first call assigns "outer", and the second finds i equal to the tuple size and clears ok. The result is the general sentence, which does not even say that a name is missing.

With the new lines the same input gives "the pickled shape names do not fit the value: expected more than 1 (at row 0, value 0)". With ("outer", 7) it gives "item 1 is int, not str or None" and the same position. With ("outer", "a", "b") the walk visits both tables and ends normally, and the text is "expected 2, got 3". That last case has no position, since no particular table is at fault.

I record the position while the walk unwinds, not while it descends. A small Place object collects one step per table level: a cell adds its row and value index, an aspect adds its field index and key, and a message adds which parameter table it was in. A walk that succeeds therefore builds no strings at all. That matters, because every pickle runs this walk, and failures are the exception. Maintaining a path on the way down would put a push and a pop around each cell to serve an error that hardly ever occurs.

For this to work in restore, the visitor has to be able to stop the walk. At present f returns nothing, and after a mismatch restore lets the walk run on while f returns early for each remaining table. If f returns bool and table returns false as soon as f does, the existing false path serves both reasons for stopping, and the unwinding fills in the position in both cases. gather's visitor simply always returns true. Stopping early loses nothing, because the remaining tables were already left with their decoded names after the first mismatch.

A VARIANT level adds no step, since it holds exactly one value and has no index to report. A bare chain of VARIANTs that is too deep therefore yields an empty position, and its message stays exactly as it is today. The same holds when the table that lacks a name is the value itself: there is nowhere to point to, so only the reason is given.

Nested tables can produce a step for nearly every level up to the limit of 200, and a message with that many steps would be unreadable. I show the four outermost steps and then " > ...". The outermost steps are the useful ones, because the user starts from the value in hand and goes inwards. They are also the last ones collected, so the text is built from the back of the vector.

Fields and values are given by index, counting from 0. For cells this matches the order of a row, which follows the fields. For aspects the key is already at hand as a string_view from the sorted list, so it can be quoted directly. I keep to an index for the field too, so that both kinds of step count in the same way. To have the indices I go through the rows with row_count() and row(r). A single const_cast to Ref<HcPrim> then replaces the if constexpr with its two nearly equal branches, in the same way as the aspects are already handled a few lines above.

One error must not be swallowed. A str with lone surrogates makes PyUnicode_AsUTF8AndSize fail with UnicodeEncodeError set, and that error is reported in place of the ValueError. I keep this: the visitor returns false without writing a reason, and restore still checks PyErr_Occurred() before it builds any text. Splitting the PyUnicode_Check from the conversion makes the two failures clearly separate, and only the wrong type gets the new wording.

There is one subtle point in restore. It ignores the result of the run, so a walk that stopped on depth alone would go on to the comparison of the counts. The value there has just been decoded under the same limit, so this should not arise, and I do not want to add a new failure for it. Success therefore still depends on there being no reason for a misfit and on i having reached the tuple size, not on the result of the walk. For that, i has to count only names that were accepted, so it is now advanced after an item has been used.

Both messages keep their present text as a prefix, and the exception types stay as they are. Code that searches for the old sentence still finds it. A test that compares the whole message for equality would notice the addition, so that has to be checked among the existing tests. The tuple of names, its order and the reduce forms are not affected, so pickles that already exist load as before.

The callers need no change. The InfoTable code passes its table and the names to the same two functions, and reads only a null or false result from them. The new parameter is confined to the lambdas that start each walk, so the declared signatures of pickled_names and restore_names stay the same.

Tests should pin the position for a too deep value in a cell, in an aspect and in a request's parameter table, and the unchanged text for a bare VARIANT chain. For loading, they should cover a tuple that is one name short, one that is one name too long, and one with an int in it. A str with a lone surrogate should still raise UnicodeEncodeError. A chain of more than four nested tables should show four steps followed by the dots, and a round trip with names in cells and aspects should confirm that the order of the walk has not moved.

@@ -23,11 +23,46 @@
 namespace veltrac::py {
 namespace {
 
+// Where in a value a walk stopped, for the error texts. The walk adds the steps while it unwinds, innermost
+// first, so a walk that visits everything builds none. Rows, values and fields count from 0; a VARIANT
+// level adds no step, because it has no position to name.
+class Place {
+ public:
+  void in_cell(size_t row, size_t value) {
+    steps_.push_back("row " + std::to_string(row) + ", value " + std::to_string(value));
+  }
+  void in_aspect(size_t field, std::string_view key) {
+    steps_.push_back("field " + std::to_string(field) + ", aspect '" + std::string(key) + "'");
+  }
+  void in_params(const char* what) { steps_.emplace_back(what); }
+
+  // The outermost step first, e.g. " (at row 2, value 0 > row 0, value 1)"; empty without steps, when the
+  // walk stopped at the value itself or did not stop.
+  std::string text() const {
+    if (steps_.empty()) return {};
+    const size_t shown = std::min(steps_.size(), kShownSteps);
+    std::string out = " (at ";
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += " > ";
+      out += steps_[steps_.size() - 1 - i];
+    }
+    if (shown < steps_.size()) out += " > ...";
+    out += ')';
+    return out;
+  }
+
+ private:
+  // Tables nested up to the depth limit give a step per level; the outermost ones are enough to find them.
+  static constexpr size_t kShownSteps = 4;
+  std::vector<std::string> steps_;
+};
+
 // Visits the shape name of every table inside a value, in the order: a table, the values of its fields'
 // aspects (fields in order, aspects by name), then its cells row by row; inside a value, what it wraps.
 // Depths count as the decoder counts them (a VARIANT or INFOTABLE value at depth d needs d < the limit).
-// Returns false when the value nests too deep. A walk that changes names (Mut) runs on a value just decoded
-// and owned by the caller alone, so its fields and cells, handed out read-only, may be changed in place.
+// Returns false when the value nests too deep or when f returns false to stop the walk; `at` then holds the
+// place. A walk that changes names (Mut) runs on a value just decoded and owned by the caller alone, so its
+// fields and cells, handed out read-only, may be changed in place.
 template <bool Mut, class F>
 struct Walk {
   // A mutating walk takes values by non-const reference so that the names it hands to f can be
@@ -35,6 +70,7 @@
   template <class T>
   using Ref = std::conditional_t<Mut, T&, const T&>;
   F& f;
+  Place& at;
 
   bool prim(Ref<HcPrim> v, unsigned depth) {
     if (v.kind() != PrimKind::VARIANT && v.kind() != PrimKind::INFOTABLE) return true;
@@ -45,7 +81,8 @@
   }
 
   bool table(Ref<InfoTable> t, unsigned depth, bool named) {
-    if (named) f(t.datashape.name);
+    if (named && !f(t.datashape.name)) return false;
+    size_t field_index = 0;
     for (auto& field : t.datashape.entries) {
       // Aspect values sit at the table's own depth, not one deeper; the const_cast matters only
       // for the mutating walk, whose value the caller owns.
@@ -56,14 +93,19 @@
       // and restore pair each aspect with the same tuple position.
       std::sort(keys.begin(), keys.end());
       for (std::string_view k : keys) {
-        if (!prim(*aspects.find(k), depth)) return false;
+        if (!prim(*aspects.find(k), depth)) {
+          at.in_aspect(field_index, k);
+          return false;
+        }
       }
-    }
-    for (InfoTable::Row row : t.rows()) {
-      for (const HcPrim& cell : row) {
-        if constexpr (Mut) {
-          if (!prim(const_cast<HcPrim&>(cell), depth)) return false;
-        } else if (!prim(cell, depth)) {
+      ++field_index;
+    }
+    for (size_t r = 0; r < t.row_count(); ++r) {
+      const InfoTable::Row row = t.row(r);
+      for (size_t c = 0; c < row.size(); ++c) {
+        // As for the aspects, the const_cast matters only for the mutating walk.
+        if (!prim(const_cast<Ref<HcPrim>>(row[c]), depth)) {
+          at.in_cell(r, c);
           return false;
         }
       }
@@ -75,18 +117,22 @@
     if (auto* r = std::get_if<HcyMsg::Request>(&m.msg); r != nullptr && r->body.params) {
       // A parameter table starts at depth 1, the depth prim would give a table value found at
       // depth 0.
-      return table(*r->body.params, 1, true);
+      if (table(*r->body.params, 1, true)) return true;
+      at.in_params("request parameters");
+      return false;
     }
     if (auto* r = std::get_if<HcyMsg::Response>(&m.msg); r != nullptr && r->body.params) {
-      return table(*r->body.params, 1, true);
+      if (table(*r->body.params, 1, true)) return true;
+      at.in_params("response parameters");
+      return false;
     }
     return true;
   }
 };
 
 template <bool Mut, class F>
-Walk<Mut, F> walk(F& f) {
-  return Walk<Mut, F>{f};
+Walk<Mut, F> walk(F& f, Place& at) {
+  return Walk<Mut, F>{f, at};
 }
 
 // Gathers the names; None when none is set.
@@ -99,10 +145,13 @@
   auto f = [&](const std::optional<std::string>& n) {
     names.push_back(&n);
     any = any || n.has_value();
+    return true;
   };
-  if (!run(f)) {
+  Place at;
+  if (!run(f, at)) {
     return raise(PyExc_ValueError, std::string("cannot pickle ") + what + ": values nested more than " +
-                                       std::to_string(detail::kMaxNestingDepth) + " levels deep cannot be read back");
+                                       std::to_string(detail::kMaxNestingDepth) + " levels deep cannot be read back" +
+                                       at.text());
   }
   // Example: a value with two tables, both unnamed, pickles as None; if only the second is named
   // "B", it pickles as (None, "B").
@@ -123,36 +172,44 @@
     raise(PyExc_TypeError, "the pickled shape names are not a tuple");
     return false;
   }
-  Py_ssize_t i = 0;
-  bool ok = true;
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  Py_ssize_t i = 0;    // the names used so far
+  std::string misfit;  // why the names do not fit; empty while they do
+  // The first mismatch stops the walk: the remaining tables keep their decoded names, and names
+  // already assigned stay; from_pickle drops the object when this fails.
   auto f = [&](std::optional<std::string>& n) {
-    // After the first mismatch the remaining tables keep their decoded names, and names already
-    // assigned stay; from_pickle drops the object when this fails.
-    if (!ok) return;
-    if (i >= PyTuple_GET_SIZE(names)) {
-      ok = false;
-      return;
-    }
-    PyObject* item = PyTuple_GET_ITEM(names, i++);
+    if (i >= count) {
+      misfit = "expected more than " + std::to_string(count);
+      return false;
+    }
+    PyObject* item = PyTuple_GET_ITEM(names, i);
     if (item == Py_None) {
       n.reset();
-      return;
+      ++i;
+      return true;
+    }
+    if (!PyUnicode_Check(item)) {
+      misfit = "item " + std::to_string(i) + " is " + Py_TYPE(item)->tp_name + ", not str or None";
+      return false;
     }
     Py_ssize_t len;
-    // A non-str item fails the fit, and so does a str with lone surrogates; in that second case
-    // UnicodeEncodeError is already set and is reported in place of ValueError.
-    const char* s = PyUnicode_Check(item) ? PyUnicode_AsUTF8AndSize(item, &len) : nullptr;
-    if (s == nullptr) {
-      ok = false;
-      return;
-    }
+    // A str with lone surrogates fails too; UnicodeEncodeError is then already set and is reported
+    // in place of ValueError.
+    const char* s = PyUnicode_AsUTF8AndSize(item, &len);
+    if (s == nullptr) return false;
     n.emplace(s, static_cast<size_t>(len));
+    ++i;
+    return true;
   };
-  run(f);
+  Place at;
+  run(f, at);
   if (PyErr_Occurred()) return false;
   // A tuple longer than the number of tables is caught here, because every item must be used.
-  if (!ok || i != PyTuple_GET_SIZE(names)) {
-    raise(PyExc_ValueError, "the pickled shape names do not fit the value");
+  if (misfit.empty() && i != count) {
+    misfit = "expected " + std::to_string(i) + ", got " + std::to_string(count);
+  }
+  if (!misfit.empty()) {
+    raise(PyExc_ValueError, "the pickled shape names do not fit the value: " + misfit + at.text());
     return false;
   }
   return true;
@@ -161,23 +218,23 @@
 }  // namespace
 
 PyObject* pickled_names(const HcPrim& v, const char* what) {
-  return gather(what, [&](auto& f) { return walk<false>(f).prim(v, 0); });
+  return gather(what, [&](auto& f, Place& at) { return walk<false>(f, at).prim(v, 0); });
 }
 PyObject* pickled_names(const HcyMsg& m, const char* what) {
-  return gather(what, [&](auto& f) { return walk<false>(f).msg(m); });
+  return gather(what, [&](auto& f, Place& at) { return walk<false>(f, at).msg(m); });
 }
 PyObject* pickled_names(const InfoTable& t, const char* what) {
-  return gather(what, [&](auto& f) { return walk<false>(f).table(t, 1, false); });
+  return gather(what, [&](auto& f, Place& at) { return walk<false>(f, at).table(t, 1, false); });
 }
 
 bool restore_names(HcPrim& v, PyObject* names) {
-  return restore(names, [&](auto& f) { walk<true>(f).prim(v, 0); });
+  return restore(names, [&](auto& f, Place& at) { walk<true>(f, at).prim(v, 0); });
 }
 bool restore_names(HcyMsg& m, PyObject* names) {
-  return restore(names, [&](auto& f) { walk<true>(f).msg(m); });
+  return restore(names, [&](auto& f, Place& at) { walk<true>(f, at).msg(m); });
 }
 bool restore_names(InfoTable& t, PyObject* names) {
-  return restore(names, [&](auto& f) { walk<true>(f).table(t, 1, false); });
+  return restore(names, [&](auto& f, Place& at) { walk<true>(f, at).table(t, 1, false); });
 }
 
 namespace {
